The tutorial scripts repeat their set-up. Every script that departs from the defaults in its perks, warm-up, start or tile stride needs a named local, loose assignments and a push into the list. Perks are bare numbers that only a comment decodes, the longer warm-up is typed twice, and the three arena-event scripts each spell out the same start window. This makes it easy to misread which perk a tutorial plays or to change one copy and miss another. State each of these facts once and readably, with every recording's script and timing unchanged.

`BuildScripts` assembles the tutorial list in two styles at once. Plain tutorials go straight in through `scripts.push_back(Make(...))`. The others first become a local such as `rocket` or `stun`, then receive one or more assignments, and are pushed afterwards. Seven of the thirteen scripts take the second route, so the facts about one tutorial are spread over three to five statements.

`Make` does not help much with that. It takes five positional arguments, and three of them are bare numbers at each call: `"Stun.json", 2, 1, 3.2f`. To know that the 2 is the player count and the 1 is the camera slot, I have to go back to the parameter list. It also covers only half of what a script can set, which is the reason the locals exist in the first place.

The perks are harder to read still. `rocket.passive[0] = 5` and `stun.active[0] = 3` mean something only with the comment at the top of the function. The same digit means different things in the two arrays: 1 is the shield in `active` and the charged shot in `passive`. Nothing ties the comment to the values, so one can drift from the other without notice.

There is a quieter gap as well. The double jump tutorial and the teleport tutorial depend on perk 0, but neither says so. They work because the perk arrays in `Script` default to zero. Someone reading the `DoubleJump.json` entry sees no perk at all.

Two more facts exist in several copies. The warm-up of `8.2f` is typed for both `shield` and `stun`. The three arena-event scripts each open with `if (s.Between(0.1f, 0.11f))` followed by a `StartEvent` call, where only the event kind and the announce time differ. If that window ever has to move, three places must move together.

For the list, I choose designated initializers over extending `Make`. More parameters on `Make` would make the positional problem worse, and a set of small modifier functions would be more machinery than thirteen entries deserve. `Script` is a plain aggregate with default member values, and the headers of this program already use defaulted comparison operators, so C++20 is in use. Each entry then names what it sets, and `Make` has no work left.

Designated initializers must follow the declaration order of the members: `file`, `players`, `focus`, `seconds`, `warmUp`, `active`, `passive`, `start`, `tileStride`, `direct`. I keep to that order in each entry, and a compiler rejects an entry that does not. I leave out `players` and `focus` where they are 1 and 0, because those are the defaults of `Script`. One entry needs care here: the energy tutorial has one player but camera slot 1, so it keeps an explicit `.focus = 1`.

For the perks, two unscoped enums with `int` as their underlying type fit best. The arrays in `Script` hold `int`, and an unscoped enumerator converts to `int` inside braces without a cast or a narrowing error. A scoped enum would need a `static_cast` at every use. The `Perk` suffix is there for a reason: `Shield`, `Teleport` and `DoubleJump` are already the names of script functions in this namespace. I keep the slow ball in the enum although no script plays it, since the present comment documents its number.

The start positions are the one awkward spot. Today `stun.start[1]` overwrites a single element and leaves player 1 at its default. An initializer for `start` that names only one element would set the wrong player, and a list of two needs a value for player 1. Copying the default coordinates into this file would create a new duplicate, so the entry reads them from `Script().start[0]` instead.

Take `Rocket.json` as an example. Under the present lines `Make` gives 1 player, focus 0 and 3.4 seconds, and the assignment turns `passive` into 5 and 0. Under the new entry, `.passive = {RocketJumpPerk}` sets the first element to 5 and the missing second element becomes 0. The players, focus, warm-up, start and stride come from the defaults in both cases, so the two scripts are equal field by field.

`Stun.json` covers the harder path. Today it ends up with 2 players, focus 1, 3.2 seconds, a warm-up of 8.2, `active` as 3 and 0, and player 2 at (8, 0, 0). The new entry gives the same numbers: `StunTrapPerk` is 3, `kCooldownWarmUp` is `8.2f`, and the second start is the same vector. Player 1 keeps the default start because the value is read from a default `Script`.

For the events, a small helper `OpenWithEvent` takes the kind and the announce time and owns the window. I pass the literals `0.1f` and `0.11f` through unchanged instead of computing the end from a start and a width, because a float sum could round differently from the literal and shift a boundary. At a script time of 0.105 seconds the flip still starts with an announcement of 0.4 seconds, and at 0.112 seconds nothing happens, exactly as now. The engine's frame is 7 milliseconds, so a window of 10 milliseconds is not stepped over.

The timed holds, the `Between` checks paired with `Hold`, also look alike from script to script, and I considered folding them into a helper too. I leave them alone. Their times are the choreography of each tutorial, different in nearly every use, and reading them in place is useful. The values I gather here are different: they are shared facts or set-up, not choreography.

The order of the list matters, because it is documented as the order of the tutorial list, and the capture program walks it as it stands. The new initializer keeps the thirteen entries in their present sequence, and `BuildScripts` still returns a `std::vector<Script>`. A test worth having would compare each script from `TutorialScripts()` with its expected file name, players, focus, seconds, warm-up, perks, starts and stride. The stun entry's two starts, the energy entry's focus and the zero second element of each perk array are the values most likely to slip. Since the captures are meant to be deterministic for a given seed, comparing recordings made before and after would probably be the strongest check of the event timing.

@@ -16,6 +16,14 @@
 const glm::vec3 kNorth(0.0f, 0.0f, -1.0f);
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// The perks, as the perk menus number them.
+enum ActivePerk : int { TeleportPerk = 0, ShieldPerk = 1, SlowBallPerk = 2, StunTrapPerk = 3 };
+enum PassivePerk : int { DoubleJumpPerk = 0, ChargedShotPerk = 1, RocketJumpPerk = 5 };
+
+// The longer warm-up of the shield and the stun trap, for their cooldowns
+// to fill.
+constexpr float kCooldownWarmUp = 8.2f;
+
 // A camera behind the player and above it, looking past it.
 void Behind(Stage& s, int player, const glm::vec3& facing, float back, float high, float side = 0.0f)
 {
@@ -29,6 +37,14 @@
 {
     const glm::vec3 at = s.Position(player);
     s.View(at + glm::vec3(0.0f, high, away), at);
+}
+
+// The arena event of that kind starts just after the recording does. The
+// window is a little wider than one frame, so that no frame steps over it.
+void OpenWithEvent(Stage& s, GameState::EventKind kind, float announce)
+{
+    if (s.Between(0.1f, 0.11f))
+        s.StartEvent(kind, announce);
 }
 
 // Raise the tile ahead, then one beside it, then lower the first again.
@@ -150,24 +166,21 @@
 // The arena turns over, watched along its axis.
 void EventRotate(Stage& s)
 {
-    if (s.Between(0.1f, 0.11f))
-        s.StartEvent(GameState::ArenaFlip, 0.4f);
+    OpenWithEvent(s, GameState::ArenaFlip, 0.4f);
     s.View(glm::vec3(0.0f, 0.0f, 22.0f), glm::vec3(0.0f, -6.0f, -40.0f));
 }
 
 // Three tiles shoot out of their walls.
 void EventPillars(Stage& s)
 {
-    if (s.Between(0.1f, 0.11f))
-        s.StartEvent(GameState::CrashingTiles, 0.3f);
+    OpenWithEvent(s, GameState::CrashingTiles, 0.3f);
     s.View(glm::vec3(0.0f, 0.0f, 24.0f), glm::vec3(0.0f, -2.0f, -15.0f));
 }
 
 // The goal ball comes; player 1 throws at it.
 void EventBall(Stage& s)
 {
-    if (s.Between(0.1f, 0.11f))
-        s.StartEvent(GameState::GoalBallEvent, 0.3f);
+    OpenWithEvent(s, GameState::GoalBallEvent, 0.3f);
     const auto goal = Engine::EntityNameCompManager::GetInstance().FindEntitiesByName("GoalBall");
     if (!goal.empty()) {
         s.Aim(0, Engine::Transform::GetWorldPosition(goal.front()));
@@ -176,53 +189,37 @@
     }
 }
 
-Script Make(const char* file, int players, int focus, float seconds, void (*direct)(Stage&))
-{
-    Script script;
-    script.file = file;
-    script.players = players;
-    script.focus = focus;
-    script.seconds = seconds;
-    script.direct = direct;
-    return script;
-}
-
+// In the order of the tutorial list. What an entry leaves out keeps Script's
+// default: one player, seen through camera slot 0.
 std::vector<Script> BuildScripts()
 {
-    // Active perks: 0 teleport, 1 shield, 2 slow ball, 3 stun trap. Passive:
-    // 0 double jump, 1 charged shot, 5 rocket jump.
-    std::vector<Script> scripts;
-    Script bending = Make("TileBending.json", 1, 0, 3.6f, &TileBending);
-    bending.tileStride = 4;
-    scripts.push_back(bending);
-    scripts.push_back(Make("Run.json", 1, 0, 3.2f, &Run));
-    Script rocket = Make("Rocket.json", 1, 0, 3.4f, &Rocket);
-    rocket.passive[0] = 5;
-    scripts.push_back(rocket);
-    scripts.push_back(Make("DoubleJump.json", 1, 0, 2.6f, &DoubleJump));
-    Script shield = Make("Shield.json", 1, 0, 3.0f, &Shield);
-    shield.active[0] = 1;
-    shield.warmUp = 8.2f;
-    scripts.push_back(shield);
-    Script stun = Make("Stun.json", 2, 1, 3.2f, &Stun);
-    stun.active[0] = 3;
-    stun.warmUp = 8.2f;
-    stun.start[1] = glm::vec3(8.0f, 0.0f, 0.0f);
-    scripts.push_back(stun);
-    Script charge = Make("ChargeShot.json", 2, 1, 2.8f, &ChargeShot);
-    charge.passive[0] = 1;
-    scripts.push_back(charge);
-    scripts.push_back(Make("Energy.json", 1, 1, 4.2f, &Energy));
-    scripts.push_back(Make("Teleport.json", 1, 0, 2.4f, &Teleport));
-    scripts.push_back(Make("ScorePoints.json", 2, 1, 2.4f, &ScorePoints));
-    Script rotate = Make("EventRotate.json", 1, 0, 3.0f, &EventRotate);
-    rotate.tileStride = 5;
-    scripts.push_back(rotate);
-    Script pillars = Make("EventPillars.json", 1, 0, 3.0f, &EventPillars);
-    pillars.tileStride = 6;
-    scripts.push_back(pillars);
-    scripts.push_back(Make("EventBall.json", 2, 1, 3.0f, &EventBall));
-    return scripts;
+    return {
+        {.file = "TileBending.json", .seconds = 3.6f, .tileStride = 4, .direct = &TileBending},
+        {.file = "Run.json", .seconds = 3.2f, .direct = &Run},
+        {.file = "Rocket.json", .seconds = 3.4f, .passive = {RocketJumpPerk}, .direct = &Rocket},
+        {.file = "DoubleJump.json", .seconds = 2.6f, .passive = {DoubleJumpPerk}, .direct = &DoubleJump},
+        {.file = "Shield.json", .seconds = 3.0f, .warmUp = kCooldownWarmUp,
+         .active = {ShieldPerk}, .direct = &Shield},
+        {
+            .file = "Stun.json",
+            .players = 2,
+            .focus = 1,
+            .seconds = 3.2f,
+            .warmUp = kCooldownWarmUp,
+            .active = {StunTrapPerk},
+            // Player 1 stands at its default place, player 2 a little nearer.
+            .start = {Script().start[0], glm::vec3(8.0f, 0.0f, 0.0f)},
+            .direct = &Stun,
+        },
+        {.file = "ChargeShot.json", .players = 2, .focus = 1, .seconds = 2.8f,
+         .passive = {ChargedShotPerk}, .direct = &ChargeShot},
+        {.file = "Energy.json", .focus = 1, .seconds = 4.2f, .direct = &Energy},
+        {.file = "Teleport.json", .seconds = 2.4f, .active = {TeleportPerk}, .direct = &Teleport},
+        {.file = "ScorePoints.json", .players = 2, .focus = 1, .seconds = 2.4f, .direct = &ScorePoints},
+        {.file = "EventRotate.json", .seconds = 3.0f, .tileStride = 5, .direct = &EventRotate},
+        {.file = "EventPillars.json", .seconds = 3.0f, .tileStride = 6, .direct = &EventPillars},
+        {.file = "EventBall.json", .players = 2, .focus = 1, .seconds = 3.0f, .direct = &EventBall},
+    };
 }
 
 } // namespace
